The harness tests check the leak-check scope in its simplest form only: one scope, opened and closed on one thread. Three promises that the test mains depend on have no check here. An application object started through the support header must get the caller's own arguments, and only its start-up may be left out of the leak check. A scope must survive another one ending inside it. A block that a different thread makes meanwhile must still be reported. Please cover these cases, because a slip in any of them would hide real leaks or break start-up unnoticed.

The present leak test opens one `OneTimeAllocations`, calls `hiddenBlock()` inside it, and expects `__lsan_do_recoverable_leak_check()` to return 0 once the scope has closed. That proves the basic case. It says nothing about `startApplication`, about a scope inside another scope, or about a second thread, although the support header makes promises on these points or depends on them.

The header states that what this thread allocates is not reported while a scope lives. `startApplication` opens such a scope around `std::make_unique<App>(argc, argv)`, and the mains of the tests and tools are meant to make their application object that way. If that scope reached too far, real leaks would disappear from every run; if it did not cover the constructor, the toolkit's one-time objects would be reported. Either fault deserves a failing check in the harness's own tests, not a puzzling result in some other one.

The first gap needs no sanitizer. `startApplication` takes `int &argc`, and an application object such as `QApplication` also takes it by reference, removes the arguments it recognises and goes on reading the count later. A real application object is a poor probe, since Qt allows only one per process and this binary probably has one already. The function is a template on `App`, so a small stub serves better: `StubApplication` keeps the address of `argc` and the `argv` pointer, then decrements the count.

With `argc` at 2 and two argument strings, the stub leaves the caller's `argc` at 1, and `argcSeen` equals `&argc`. If the helper ever took the count by value, the caller's variable would stay at 2 and the address comparison would fail as well. The stub keeps addresses rather than values because an equal copy would satisfy a comparison of values. I place this test ahead of `#ifdef TL_TEST_LSAN`, so that it runs in ordinary builds too. It names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the support header for it.

The second gap is the leak side of the same function, and it does need the sanitizer. `LeakyApplication` stores the masked result of `hiddenBlock()` in its constructor, which imitates a platform plugin that makes an object and never deletes it. After `startApplication` returns, the check should give 0. Then I allocate another hidden block and expect a non-zero result, which shows that the exclusion ended with the call and did not stay on for the rest of the process. Without that second half, a helper that disabled the check and never enabled it again would pass.

For nesting, I extend the existing test instead of writing another. An inner `OneTimeAllocations` opens and closes inside the outer one before `inside` is assigned. Today `inside` is allocated right after the only scope opens; with the inner scope in place it is allocated after one `__lsan_enable()` has already run. LeakSanitizer counts the disable and enable calls, so the check after the outer scope still returns 0. If the class used a plain on/off switch, the inner destructor would turn checking back on and that same expectation would fail. The existing expectation keeps its value and now covers more.

For threads, a new test starts a `std::thread` while the scope is alive on the test's thread, and lets the new thread call `hiddenBlock()`. The disable count belongs to the calling thread, so this block is not excluded and the check after the scope must be non-zero. I join inside the scope, so the allocation certainly happens while the scope lives, and the join also makes reading `elsewhere` afterwards safe without an atomic.

Several details keep these checks dependable. Each new leak test begins by asserting that the check returns 0, so a leak left by earlier code is not mistaken for the block under test. Each frees its hidden blocks through `freeHidden` and expects 0 at the end, so it leaves nothing behind for whichever test runs next. `LeakyApplication` holds only the masked value, because a plain pointer in the object would make its block reachable and the check would pass whether or not the scope worked.

I considered checking only that `startApplication` returns a non-null pointer, but that would say nothing about either the arguments or the leak check. I also considered a real `QCoreApplication` in a child process, which would be closer to what the mains do but far heavier, and it would blur which object leaked. The stubs isolate exactly what the helper itself is responsible for.

In sanitizer builds LeakSanitizer will print a report for each block that is meant to be found, as the existing comment already explains for its own test. The new tests produce two more such reports, so their comments say that the report is expected. The support header needs no change, since these tests pin down behaviour that it already has.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -83,6 +84,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Takes the arguments by reference, as QApplication does, and drops the last
+// one as its own.
+struct StubApplication
+{
+    StubApplication(int &argc, char **argv) : argcSeen(&argc), argvSeen(argv) { --argc; }
+    int *argcSeen;
+    char **argvSeen;
+};
+
+// The application object gets the caller's own argc and argv, not copies.
+TEST(StartApplicationTest, HandsOnTheCallersArguments)
+{
+    char name[] = "harness";
+    char option[] = "-own";
+    char *argv[] = {name, option, nullptr};
+    int argc = 2;
+    const std::unique_ptr<StubApplication> app = tl::test::startApplication<StubApplication>(argc, argv);
+    EXPECT_EQ(app->argcSeen, &argc);
+    EXPECT_EQ(app->argvSeen, &argv[0]);
+    EXPECT_EQ(argc, 1);
+}
+
 #ifdef TL_TEST_LSAN
 // A block whose only pointer is kept masked: LeakSanitizer sees it as leaked
 // until it is unmasked and freed.
@@ -96,6 +119,13 @@
     delete[] reinterpret_cast<char *>(masked ^ UINTPTR_MAX);
 }
 
+// An application object whose start-up makes a block that it never deletes.
+struct LeakyApplication
+{
+    LeakyApplication(int &, char **) : startUp(hiddenBlock()) {}
+    uintptr_t startUp;
+};
+
 // What is allocated inside the scope is left out of the check; what is
 // allocated after it is checked again (LeakSanitizer prints its report of that
 // block: the check in the middle is meant to find it).
@@ -105,6 +135,10 @@
     uintptr_t inside = 0;
     {
         tl::test::OneTimeAllocations oneTime;
+        {
+            // Its end does not end the scope around it.
+            tl::test::OneTimeAllocations inner;
+        }
         inside = hiddenBlock();
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
@@ -114,6 +148,38 @@
     freeHidden(inside);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
+
+// The scope is its thread's own: what another thread allocates while it lives
+// is still checked (the report of that block is expected).
+TEST(OneTimeAllocationsTest, DoesNotCoverAnotherThread)
+{
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    uintptr_t elsewhere = 0;
+    {
+        tl::test::OneTimeAllocations oneTime;
+        std::thread other([&] { elsewhere = hiddenBlock(); });
+        other.join();
+    }
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+    freeHidden(elsewhere);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+// Only the start-up is left out: a block made once the application object is
+// there is checked (the report of that block is expected).
+TEST(OneTimeAllocationsTest, StartApplicationLeavesOutOnlyTheStartUp)
+{
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    char *argv[] = {nullptr};
+    int argc = 0;
+    const auto app = tl::test::startApplication<LeakyApplication>(argc, argv);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    const uintptr_t after = hiddenBlock();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+    freeHidden(after);
+    freeHidden(app->startUp);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
 #endif
 
 } // namespace
